When the manual operation check refuses the form, the window keeps showing the verdict and report of the previous check. Someone who has just read "PUOI PROCEDERE" for one system, then empties the name, enters one that is too long or unticks every action box and asks again, sees a refusal in the status line beside a go-ahead that does not belong to the form. After a refusal for any of these reasons, the window should show no verdict and no report. The refusal texts must stay as they are, and the recorded events must remain untouched.

The check turns a form away in three situations: the trimmed system name is empty, `system_name_refusal` gives a message for the name, or none of the three action boxes is ticked. In each of them the present code calls `set_status_text` with the text from `unsaved_news` and returns. Nothing on those paths touches `op_verdict` or `op_result`, so whatever an earlier check put there stays in the window. The comment at the top of the source describes the same thing when it says that a refusal only sets a status text.

That is harmless the first time, because `op_verdict` starts out empty. It is wrong from the second request on. The verdict is the one thing on this form that a person acts on, and a refusal means that the current form has no verdict. Leaving the old one up gives two contradictory answers to a single click, and the more prominent one is probably the stale one.

Take a session where a valid operation has just been checked, so that `op_verdict` holds "PUOI PROCEDERE" and `op_result` holds its report. The user replaces the name with three spaces and asks again. Under the present lines `system` is empty after trimming, the status becomes "Inserisci il nome del sistema prima di ottenere il risultato.", and "PUOI PROCEDERE" and the report are still there. Under the new lines the status text is the same, but both outcome properties are empty when the function returns. The same holds if the name is kept and `op_affects_person`, `op_ai_interaction` and `op_public_ai_content` are all false: today the "Seleziona almeno una voce" text appears beside the old verdict, and afterwards it appears alone.

The shortest remedy would be to empty both properties at the top of the function, before any test. I decide against it because an accepted check would then write an empty verdict and, a moment later, the real one. The window's property list speaks of three String properties whose writes count even when the text repeats, and the outcome fields are probably among them. An extra write on the successful path could therefore be noticed on the Qt side, although nothing about a successful check is wrong today. The clearing belongs to the refusals alone.

Adding two setter calls to each of the three branches would work, but it invites the same omission when a fourth reason to refuse appears. I prefer one small local function, `refuse_operation`, that does everything a refusal does, with each branch passing the window, the session and its own reason. It takes the session as const, which also states in its signature that a refusal leaves the register alone. Both helpers go in an unnamed namespace, because no other file has any use for them and the header then needs no change.

For the same reason about repeated writes, `clear_outcome` looks at each property first and writes only when there is text to remove. A refusal on a fresh form then still makes just one write, to the status line. The two properties are tested separately instead of treating the verdict as a sign for both, so a report left without a verdict is removed too. The empty text is the value that `op_verdict` has by default, so the window already has to cope with a form that shows no verdict.

Within `refuse_operation` I clear the outcome before setting the status. The reason for the refusal is then the last thing written, and anything that reacts to the status text already finds the old verdict gone. The text still passes through `unsaved_news`, so a register that could not be saved goes on being mentioned after a refusal just as it is now. The three Italian messages do not change by a character, which matters because tests probably compare them.

Clearing the window does not lose the earlier check. The register record is separate from what the form displays, and the refusal paths return before anything is added to `session.state.events`, as they do today. I could also imagine clearing the verdict as soon as the user edits a field, but that reaction belongs to the window and not to the handler for this button. It would also change what people see while they are still typing, which is a different decision.

The comment at the top has to change with the behaviour, since "only sets a status text" would become false. A test should run a valid check, confirm that the verdict and report are not empty, then make the form invalid and check again, once for each of the three reasons. Each time it should expect both properties empty, the exact status text, and the same events as before the refusal. It is also worth verifying that a valid check after a refusal shows its verdict again. If an existing test expects the old verdict to survive a refusal, it pins the fault itself; I still have to check that none does.

@@ -2,7 +2,8 @@
  * Runs the manual check of one operation from the form. It first validates the trimmed system name
  * and the action boxes, then evaluates the operation with the rule table and appends the record to
  * the session's events. It then saves the register and shows the verdict and report in the window.
- * A refusal only sets a status text and leaves the events untouched.
+ * A refusal sets a status text and takes the verdict and report of an earlier check out of the
+ * window, since they do not belong to the refused form. It leaves the events untouched.
  */
 #include "compliance/operations/operation_check.h"
 
@@ -14,6 +15,31 @@
 #include "compliance/window/view_refresh.h"
 
 namespace velmora {
+
+namespace {
+
+// Takes the verdict and report of an earlier check out of the window. Each is written only when
+// it holds text, so a form that shows no outcome gets no needless write.
+void clear_outcome(Window& window)
+{
+    if (!window.op_verdict().empty()) {
+        window.set_op_verdict(std::string());
+    }
+    if (!window.op_result().empty()) {
+        window.set_op_result(std::string());
+    }
+}
+
+// Everything a refused form does: the earlier outcome goes first, so that it is no longer beside
+// the reason when the status line shows it. The session is only read, for a register that is
+// still unsaved.
+void refuse_operation(Window& window, const Session& session, const std::string& reason)
+{
+    clear_outcome(window);
+    window.set_status_text(unsaved_news(session, reason));
+}
+
+}  // namespace
 
 std::string_view verdict_label(std::string_view verdict)
 {
@@ -37,18 +63,18 @@
     const std::string op_system = window->op_system();
     const std::string system(trim_white_space(op_system));
     if (system.empty()) {
-        window->set_status_text(unsaved_news(session, "Inserisci il nome del sistema prima di ottenere il risultato."));
+        refuse_operation(*window, session, "Inserisci il nome del sistema prima di ottenere il risultato.");
         return;
     }
     if (const auto refusal = system_name_refusal(system)) {
-        window->set_status_text(unsaved_news(session, *refusal));
+        refuse_operation(*window, session, *refusal);
         return;
     }
     // At least one of the three action boxes must be ticked. The oversight, disclosure and
     // labelled boxes alone do not count, since each rule reads them only beside its action.
     if (!window->op_affects_person() && !window->op_ai_interaction() && !window->op_public_ai_content()) {
-        window->set_status_text(unsaved_news(
-            session, "Seleziona almeno una voce in Cosa fa l'operazione prima di ottenere il risultato."));
+        refuse_operation(
+            *window, session, "Seleziona almeno una voce in Cosa fa l'operazione prima di ottenere il risultato.");
         return;
     }
 
